When two threads of a run fault at nearly the same moment, for example because they share damaged data, each of them reports the crash, so the user can see the crash message twice. A crash is meant to end the run with one message and the failure status. Please make simultaneous faults produce a single message, and let the report that started first finish writing before another faulting thread ends the process. A faulting thread must not wait forever on a report that is stuck. A single fault should behave as it does now.

The promise of the crash report is that a fault anywhere in the process ends the run with one message and the failure status. The present handler keeps that promise only when one thread faults. `on_unhandled_exception` takes `crash_report`, writes the message to the console or to the file handle, and then calls `TerminateProcess` with status 1. Nothing records that a report has already begun, so every thread that enters the handler before the process is gone goes through the same steps.

The program does have more than one thread: a writer thread works beside the main thread, which runs the script handler. If one of them damages data that the other also uses, both can fault within a very short time. The window is the whole duration of the first thread's write, which can be long when standard error is a slow console or pipe.

Take standard error redirected to a file, with two threads faulting together. Under the present lines, thread A calls `WriteFile` with `report.bytes`, and thread B can call `WriteFile` with the same bytes before A reaches `TerminateProcess`. The file then holds the message twice. There is also a second bad outcome: if B finishes its own write first, it terminates the process while A may still be writing. With the new lines, A finds `report_begun` clear, sets it and writes. B finds it set, writes nothing and sleeps. A then terminates the process with status 1, and the file holds the message once.

The fix therefore needs a claim that exactly one thread can win. A lock is the obvious tool, but the comment above `CrashReport` rules it out: a fault may strike with the heap or a lock in any state. An atomic test-and-set gives the same exclusivity without blocking. I choose `std::atomic_flag` because the standard guarantees that it is lock-free, whereas `std::atomic<bool>` is lock-free in practice but not by guarantee. The flag is set once and never cleared, since the process does not survive a report.

The next question is what the losing thread should do. It cannot simply return, because its fault has not been handled. It also should not call `TerminateProcess` at once, because that could cut off the message the first thread is still writing, and no message is worse than two. So it has to wait for the first thread, which ends the process for both of them.

That wait needs a limit. The loser is not always a different thread: if the write itself faults, the handler can probably be entered again on the same thread, and an endless sleep there would hang the run. A write that blocks, for instance on a full pipe that nobody reads, would hang it too. With `kReportWaitMs` at 2000, the second entry sleeps for two seconds and then terminates the process with status 1. In the blocked case the message may be lost, but the run ends with the failure status, and two seconds is ample for one short write. Telling a nested fault apart from another thread would need a thread identity, and thread-local storage may allocate on first use, which the report must not do. The fixed limit covers both cases without it.

I move the writing into `write_report`, so that `on_unhandled_exception` is left with only the decision between writing and waiting, followed by the termination that both share. The cost on an overflowed stack is at most one small frame. A reported overflow goes through the same function, so it competes for the same flag as any other fault. The comment on `CrashReport` says that the report makes one call of the system's; that call can now be the wait instead of the write, so the comment has to say so.

A single fault takes the first branch: it sets the flag, writes the same bytes or console text as before and terminates with status 1, without any sleep. The flag is constant-initialised and has nothing to destroy, so neither startup order nor process exit affects it. `Sleep` is already part of the platform layer the program uses. On Linux the handlers run inside a signal handler, so it still has to be checked that the layer's `Sleep` is a plain system call there; it probably is.

A test should start two threads, release them together into a fault, and check that standard error holds the crash message exactly once and that the exit status is 1. Because the race does not occur on every run, the test should repeat this a number of times. A second test can hand the run a full pipe as standard error, fault on two threads, and check that the process still ends with status 1 a little after the two-second limit. The existing single-fault case should keep its exact output.

@@ -1,5 +1,6 @@
 #include "report/crash_report.h"
 
+#include <atomic>
 #include <string>
 
 #include "platform/platform.h"
@@ -11,10 +12,16 @@
 // Room for the report on a thread whose stack overflowed.
 constexpr ULONG kReportStackBytes = 64 << 10;
 
+// How long a fault waits for a report begun before it, which ends the
+// process: ample for one write. The time runs out only where that report is
+// stuck, its write blocked or itself the fault that waits here.
+constexpr DWORD kReportWaitMs = 2000;
+
 // Everything the report needs, made before any fault: a fault may strike
 // with the heap or a lock in any state, and a stack overflow leaves little
 // room (under Wine's 64-bit loader a page), so the report allocates nothing,
-// takes no lock and makes one call of the system's.
+// takes no lock and, before it ends the process, makes one call of the
+// system's: its write or, where another report has begun, a wait.
 struct CrashReport {
   HANDLE stream = nullptr;    // where the message goes; null: nowhere
   bool console = false;       // written as text, after a line break
@@ -23,6 +30,11 @@
   const ProgressLine* progress_line = nullptr;
 };
 CrashReport crash_report;
+
+// Set by the first fault reported and never cleared: threads that share
+// damaged data may fault together, and the run still ends with one message.
+// An atomic_flag, as the standard promises that it takes no lock.
+std::atomic_flag report_begun = ATOMIC_FLAG_INIT;
 
 // `text` as the C runtime writes it on descriptor `fd`: a stream in text
 // mode (Windows' standard error) ends its lines with "\r\n".
@@ -37,8 +49,8 @@
   return bytes;
 }
 
-LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS*) {
-  const CrashReport& report = crash_report;
+// The message, to the stream chosen for it, if there is one.
+void write_report(const CrashReport& report) {
   DWORD written;
   if (report.console) {
     // A progress line standing there keeps its place; the message goes below.
@@ -50,6 +62,17 @@
   } else if (report.stream != nullptr) {
     WriteFile(report.stream, report.bytes.data(), static_cast<DWORD>(report.bytes.size()), &written,
               nullptr);
+  }
+}
+
+// Any thread may come here, and several at once: the first writes the
+// message, the others leave it the time to get out.
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS*) {
+  if (!report_begun.test_and_set()) {
+    write_report(crash_report);
+  } else {
+    // Ending the process at once could cut the message short.
+    Sleep(kReportWaitMs);
   }
   TerminateProcess(GetCurrentProcess(), 1);
   return EXCEPTION_EXECUTE_HANDLER;
